The layer-order checks run against src/, where everything is expected to be in order, so much of their logic never has to report anything. Nothing shows that an unknown folder is noticed, that a listed upward include is accepted, or that a listed include which is gone is reported. The platform service order is not checked for contradictions either: two services could each be allowed to include the other. Cover these cases with small examples, and have the platform order itself checked. What is enforced on src/ and the failure messages should stay as they are.

These tests guard a rule that is normally satisfied, and that makes them easy to break without noticing. When src/ is in order, a correct check and a check that never reports anything give the same green result. The small-tree tests answer this for the functions that collect includes, but several decisions are made directly in test bodies that only ever look at src/.

The clearest case is the list of allowed upward includes. `kAllowedUpward` holds a single entry whose fields are all `nullptr`, and `NoIncludeGoesUpward` skips it through `if (a.file)`. The `allowed` set is therefore empty, so the branch that fills `used` cannot be taken and the closing loop over `allowed` has zero iterations. The handling of listed and stale entries is code that does not run today. It would run for the first time when somebody adds an entry, which is a poor moment to find a mistake in it.

The folder checks have a similar weakness. `EveryFolderHasALayer` and the first loop of `PlatformServicesIncludeOnlyTheirOwnAndBelow` both walk a directory and look each name up in a table. They differ only in the directory, the table and the message, and both take the directory from `TAVI_SOURCE_DIR`. I cannot point either of them at a tree with an unknown folder without first separating the search from the reporting.

The third gap is the platform table. Its purpose is to describe services from the bottom up, but as far as I can tell nothing requires `kPlatformUses` to have a bottom. If someone allows `gdi` to use `windows` while `windows` may already use `gdi`, the include check simply accepts both directions. The table would then permit a cycle, and the test would go on passing.

My approach is to move each decision into a function that takes its input as arguments and returns what it finds, and to leave the failure messages in the tests. `foldersNotIn` takes a directory and a table and returns the names that the table lacks. It is a template because the two tables have different value types and only `count` is needed. It returns a `std::set`, so the names come out sorted instead of in directory iteration order.

`checkUpward` takes the source root and a list, and returns the unlisted includes and the stale entries in an `UpwardReport`. The matching rule stays as it is now: an entry matches on the pair of including file and included path. Since an entry counts as used only when `upwardIncludes` returns that pair, an entry for an include that goes downward is stale as well. That is the right answer, because such an include needs no exception.

With the list passed as an argument, the end marker has no purpose. It is there so that the array is not empty, and a `std::vector` can be empty. I make `kAllowedUpward` an empty vector, mend the comment that speaks of the end marker, and drop the null test. The alternative is to keep the array and pass a pointer, but then each example list in a test would need its own marker, and forgetting it would read past the end.

For the service order, `unplacedServices` builds the order from the bottom. It repeatedly places each service whose permitted services are all placed already, and it stops when a pass places nothing. Whatever is left either belongs to a cycle, names a service that the table does not have, or depends on one of those. A depth-first search could name the exact cycle, but it would need a separate check for unknown names. In a table this small, the names that are left over are enough to find the bad line.

Consider a table where `a` uses nothing, `b` uses `a` and `c`, `c` uses `b`, `d` uses `missing`, and `e` uses `b`. The first pass places `a` and nothing else, because `b` and `c` wait for each other, `d` waits for a name that is not there, and `e` waits for `b`. The second pass places nothing, so the result is `b`, `c`, `d` and `e`. At present there is no code that would object to such a table.

The real table goes through the same function, and I add three further expectations to it: no service may use `x11`, no service may list `testing`, and only `x11` may use `dialogs`. These are properties of the permissions, so they have to hold whether or not a file in src/ makes use of a permission. Reading only the includes would miss a permission that is too wide until somebody relied on it.

For the allow list, take a tree in which `util/U.cc` includes `pdf/PdfObject.h` and `api/PDFFile.h`, `util/V.cc` includes `pdf/PdfObject.h`, and `font/F.cc` includes `util/GString.h`. The list permits the first include of `util/U.cc`, an include of `text/TextPage.h` that the file does not have, and the downward include of `font/F.cc`. The present test body cannot be given this input at all. With `checkUpward`, the unlisted includes are `api/PDFFile.h` at line 2 of `util/U.cc` and `pdf/PdfObject.h` in `util/V.cc`, and the two other list entries are stale.

The include in `util/V.cc` is there for a reason. It names the same header as the permitted include of `util/U.cc`, so it fails if the match ever looks at the included path alone. I also run the same tree with an empty list, where all three upward includes must be reported. This shows that the listed include is accepted because of its entry and not because the scan missed it.

The new cases need more temporary trees, and the two existing tests each write and delete one by hand. I put this into a small class, `SmallTree`, which clears and fills the directory in its constructor and deletes it in its destructor. The existing tests call `fs::remove_all` right after collecting their results, so an exception thrown while collecting leaves the directory behind. The destructor also covers an early return from an `ASSERT`. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw.

Both existing tree tests move to this class with their file contents and expectations unchanged. The directory names keep their form, `tavi-`, a name and the process id, and each test uses a different name, so trees of one process do not collide. The order in which a directory is walked is unspecified, so the allow-list case sorts the unlisted includes by file before it compares them, as the platform case does. Stale entries follow the order of the list and need no sorting.

On src/ the outcome should be the same as before for the folders and the includes, since the lookups and the message texts are carried over. The one new demand is on the platform table, which has to build up from the bottom and respect the three restrictions. `kernel` stands at the bottom with no permissions, and from there the remaining services can be placed in turn, so I expect the table to pass as it stands.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,10 +73,8 @@
 
 // Includes that must go upward because of what the code is, not how it is
 // laid out, each with its reason.  Every include of src/ follows the order, so
-// the list holds only its end marker.
-const AllowedUpward kAllowedUpward[] = {
-    {nullptr, nullptr, nullptr},
-};
+// the list is empty.
+const std::vector<AllowedUpward> kAllowedUpward = {};
 
 struct Include {
   std::string file;
@@ -180,38 +179,78 @@
   return found;
 }
 
-TEST(LayerOrder, EveryFolderHasALayer) {
-  for (const auto &entry : fs::directory_iterator(TAVI_SOURCE_DIR "/src")) {
+// The names of the folders directly in dir that the table has no entry for.
+template <typename Table>
+std::set<std::string> foldersNotIn(const fs::path &dir, const Table &table) {
+  std::set<std::string> missing;
+  for (const auto &entry : fs::directory_iterator(dir)) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(kLayer.count(name)) << "src/" << name << " has no place in the layer order";
-  }
+    if (!table.count(name)) missing.insert(name);
+  }
+  return missing;
+}
+
+struct UpwardReport {
+  std::vector<Include> unlisted;     // upward includes the list does not allow
+  std::vector<AllowedUpward> stale;  // entries that match no upward include
+};
+
+// The upward includes under src held against a list of allowed ones.  An
+// entry allows one included path in one file.
+UpwardReport checkUpward(const fs::path &src, const std::vector<AllowedUpward> &allowed) {
+  UpwardReport report;
+  std::set<std::pair<std::string, std::string>> listed, used;
+  for (const AllowedUpward &a : allowed) listed.insert({a.file, a.include});
+  for (const Include &inc : upwardIncludes(src)) {
+    if (listed.count({inc.file, inc.target}))
+      used.insert({inc.file, inc.target});
+    else
+      report.unlisted.push_back(inc);
+  }
+  for (const AllowedUpward &a : allowed)
+    if (!used.count({a.file, a.include})) report.stale.push_back(a);
+  return report;
+}
+
+// The services that cannot be put in an order from the bottom up, each after
+// all it may use: those in a cycle, those that use a service the table does
+// not have, and those that stand on either.
+std::set<std::string> unplacedServices(const std::map<std::string, std::set<std::string>> &uses) {
+  std::set<std::string> placed, left;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto &[service, below] : uses) {
+      if (placed.count(service)) continue;
+      if (!std::includes(placed.begin(), placed.end(), below.begin(), below.end())) continue;
+      placed.insert(service);
+      moved = true;
+    }
+  }
+  for (const auto &[service, below] : uses)
+    if (!placed.count(service)) left.insert(service);
+  return left;
+}
+
+TEST(LayerOrder, EveryFolderHasALayer) {
+  for (const std::string &name : foldersNotIn(TAVI_SOURCE_DIR "/src", kLayer))
+    ADD_FAILURE() << "src/" << name << " has no place in the layer order";
 }
 
 TEST(LayerOrder, NoIncludeGoesUpward) {
-  std::set<std::pair<std::string, std::string>> allowed, used;
-  for (const AllowedUpward &a : kAllowedUpward)
-    if (a.file) allowed.insert({a.file, a.include});
-  for (const Include &inc : upwardIncludes(TAVI_SOURCE_DIR "/src")) {
-    if (allowed.count({inc.file, inc.target})) {
-      used.insert({inc.file, inc.target});
-      continue;
-    }
+  const UpwardReport report = checkUpward(TAVI_SOURCE_DIR "/src", kAllowedUpward);
+  for (const Include &inc : report.unlisted) {
     ADD_FAILURE() << "src/" << inc.file << ":" << inc.line << " includes \"" << inc.target
                   << "\", a folder above its own";
   }
-  for (const auto &a : allowed)
-    EXPECT_TRUE(used.count(a)) << "listed upward include " << a.first << " -> " << a.second
-                               << " is gone: remove it from the list";
+  for (const AllowedUpward &a : report.stale)
+    ADD_FAILURE() << "listed upward include " << a.file << " -> " << a.include
+                  << " is gone: remove it from the list";
 }
 
 TEST(LayerOrder, PlatformServicesIncludeOnlyTheirOwnAndBelow) {
-  for (const auto &entry : fs::directory_iterator(TAVI_SOURCE_DIR "/src/platform")) {
-    if (!entry.is_directory()) continue;
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(kPlatformUses.count(name))
-        << "src/platform/" << name << " has no place in the platform order";
-  }
+  for (const std::string &name : foldersNotIn(TAVI_SOURCE_DIR "/src/platform", kPlatformUses))
+    ADD_FAILURE() << "src/platform/" << name << " has no place in the platform order";
   for (const Include &inc : platformViolations(TAVI_SOURCE_DIR "/src")) {
     if (inc.target.empty())
       ADD_FAILURE() << "src/" << inc.file << " is in no service's sub-folder of platform/";
@@ -227,15 +266,62 @@
                   << "\", the platform layer's test-support interface";
 }
 
+// The table of the platform services itself: it has a bottom, and it keeps
+// the back end, the test-support interface and the dialogs to themselves.
+TEST(LayerOrder, PlatformOrderRunsFromTheBottomUp) {
+  for (const std::string &service : unplacedServices(kPlatformUses))
+    ADD_FAILURE() << "platform service " << service << " has no place above all it may use";
+  for (const auto &[service, below] : kPlatformUses) {
+    EXPECT_FALSE(below.count("x11")) << service << " may use the X11 back end";
+    EXPECT_FALSE(below.count(kTestingService)) << service << " lists the test-support interface";
+    if (service != "x11") {
+      EXPECT_FALSE(below.count("dialogs")) << service << " may use the dialogs";
+    }
+  }
+}
+
+// A cycle, a service the table does not have, and a service above the cycle.
+TEST(LayerOrder, FindsServicesWithoutAnOrder) {
+  const std::map<std::string, std::set<std::string>> uses = {
+      {"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}, {"d", {"missing"}}, {"e", {"b"}},
+  };
+  EXPECT_EQ(unplacedServices(uses), (std::set<std::string>{"b", "c", "d", "e"}));
+}
+
+// Paths under the root of a small tree, each with the text of its file.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A small source tree in the temporary folder, deleted with the object.
+class SmallTree {
+ public:
+  SmallTree(const std::string &name, const TreeFiles &files)
+      : root_(fs::temp_directory_path() / ("tavi-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    for (const auto &[path, text] : files) {
+      fs::create_directories((root_ / path).parent_path());
+      std::ofstream(root_ / path) << text;
+    }
+  }
+  ~SmallTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SmallTree(const SmallTree &) = delete;
+  SmallTree &operator=(const SmallTree &) = delete;
+
+  const fs::path &root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 // The platform check on a small tree: a service using one it may, one it may
 // not (gdi including windows), a file outside any service, the test-support
 // interface included by a service's .cc (allowed) and header (not), and
 // includes of other layers, which the platform check leaves to the layer
 // order.
 TEST(LayerOrder, FindsPlatformIncludesAgainstTheServiceOrder) {
-  const fs::path root = fs::temp_directory_path() / ("tavi-services-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const std::pair<const char *, const char *> files[] = {
+  const TreeFiles files = {
       {"platform/windows/A.cc",
        "#include \"platform/windows/A.h\"\n#include \"platform/gdi/WinGdi.h\"\n"
        "#include \"platform/kernel/win32.h\"\n"},
@@ -251,13 +337,9 @@
       {"platform/kernel/C.cc",
        "#include \"tavi.h\"\n#include <vector>\n// #include \"platform/x11/X.h\"\n"},
   };
-  for (const auto &[name, text] : files) {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << text;
-  }
-  std::vector<Include> found = platformViolations(root);
-  const std::vector<Include> hooks = testHookIncludesOutsidePlatform(root);
-  fs::remove_all(root);
+  const SmallTree tree("services", files);
+  std::vector<Include> found = platformViolations(tree.root());
+  const std::vector<Include> hooks = testHookIncludesOutsidePlatform(tree.root());
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0].file, "viewer/V.cc");
   EXPECT_EQ(hooks[0].line, 2);
@@ -276,25 +358,63 @@
 // The check itself, on a small tree: one upward include among includes of
 // the same layer, of lower layers, of system headers and in comments.
 TEST(LayerOrder, FindsOnlyUpwardIncludes) {
-  const fs::path root = fs::temp_directory_path() / ("tavi-layers-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const std::pair<const char *, const char *> files[] = {
+  const TreeFiles files = {
       {"pdf/A.cc",
        "#include \"pdf/A.h\"\n#include <vector>\n#include \"stream/Stream.h\"\n"
        "#include \"util/GString.h\"\n// #include \"api/PDFFile.h\"\n"},
       {"stream/B.h", "#include \"pdf/PdfObject.h\"\n  #  include \"font/GfxFont.h\"\n"},
       {"api/C.cc", "#include \"raster/SplashRasterizer.h\"\n#include \"gen/Table.h\"\n"},
   };
-  for (const auto &[name, text] : files) {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << text;
-  }
-  const std::vector<Include> found = upwardIncludes(root);
-  fs::remove_all(root);
+  const SmallTree tree("layers", files);
+  const std::vector<Include> found = upwardIncludes(tree.root());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "stream/B.h");
   EXPECT_EQ(found[0].target, "font/GfxFont.h");
   EXPECT_EQ(found[0].line, 2);
 }
 
+// Folders without a place, in src/ and in platform/; a file is no folder.
+TEST(LayerOrder, FindsFoldersWithoutAPlace) {
+  const TreeFiles files = {
+      {"README.md", "\n"},
+      {"pdf/A.h", "#pragma once\n"},
+      {"widgets/W.h", "#pragma once\n"},
+      {"platform/kernel/K.h", "#pragma once\n"},
+      {"platform/sound/S.h", "#pragma once\n"},
+  };
+  const SmallTree tree("folders", files);
+  EXPECT_EQ(foldersNotIn(tree.root(), kLayer), std::set<std::string>{"widgets"});
+  EXPECT_EQ(foldersNotIn(tree.root() / "platform", kPlatformUses), std::set<std::string>{"sound"});
+}
+
+// The list of allowed upward includes: an entry allows its include in its own
+// file only, and an entry whose include is gone or goes downward is stale.
+TEST(LayerOrder, AllowsOnlyListedUpwardIncludes) {
+  const TreeFiles files = {
+      {"util/U.cc", "#include \"pdf/PdfObject.h\"\n#include \"api/PDFFile.h\"\n"},
+      {"util/V.cc", "#include \"pdf/PdfObject.h\"\n"},
+      {"font/F.cc", "#include \"util/GString.h\"\n"},
+  };
+  const std::vector<AllowedUpward> allowed = {
+      {"util/U.cc", "pdf/PdfObject.h", "listed and there"},
+      {"util/U.cc", "text/TextPage.h", "no longer there"},
+      {"font/F.cc", "util/GString.h", "there, but goes downward"},
+  };
+  const SmallTree tree("allowed", files);
+  EXPECT_EQ(checkUpward(tree.root(), {}).unlisted.size(), 3u);
+
+  UpwardReport report = checkUpward(tree.root(), allowed);
+  std::sort(report.unlisted.begin(), report.unlisted.end(),
+            [](const Include &a, const Include &b) { return a.file < b.file; });
+  ASSERT_EQ(report.unlisted.size(), 2u);
+  EXPECT_EQ(report.unlisted[0].file, "util/U.cc");
+  EXPECT_EQ(report.unlisted[0].target, "api/PDFFile.h");
+  EXPECT_EQ(report.unlisted[0].line, 2);
+  EXPECT_EQ(report.unlisted[1].file, "util/V.cc");
+  EXPECT_EQ(report.unlisted[1].target, "pdf/PdfObject.h");
+  ASSERT_EQ(report.stale.size(), 2u);
+  EXPECT_STREQ(report.stale[0].include, "text/TextPage.h");
+  EXPECT_STREQ(report.stale[1].include, "util/GString.h");
+}
+
 }  // namespace
